The .x parser tests barely pin down where geometry ends up when a file holds frames and several meshes. The position checks read single coordinates of a few vertices, and the merged index list is checked at two entries, so a swapped axis or a wrong vertex offset can pass. I want full positions, normals and indices checked there. I also want cases for a rotated frame, sibling frames, a mesh after a frame, and later meshes with their own polygons, materials and faults. The parser's behaviour must not change.

The header describes the result of ParseXFile as one merged triangle mesh: each Mesh in the file, with its frame matrices applied and its polygons fanned. That merge is where mistakes are easy to make, because each later mesh needs its indices and attributes offset and each frame's matrix has to stop applying when the frame ends. The present checks touch this only lightly.

In the quad test, the position checks are pos[0] of vertex 2 against 11 and pos[0] of vertex 4 against 12. The normal check is normal[2] of vertex 0 against -1. Nothing there looks at y or z of a position. If the parser wrote vertex 2 as (11, 0, 1) instead of (11, 1, 0), all three of those checks would still hold.

The nested-frame test has the same weakness. It reads two coordinates of vertex 0 and one of vertex 1, all in the first mesh. The second mesh sits at the top level, but its positions are not read. If the scale by 2 leaked out of the frames, its vertex 1 would land at (2, 0, 0) rather than (1, 0, 0), and the position checks would not notice.

The index checks in that test read entries 3 and 6, which must be 3 and 7. The second mesh has the faces 0,1,2 and 1,3,2, and vertices 1 and 2 each need a copy for the second normal. The size check already fixes the total at nine vertices. With the first mesh taking 0 to 2 and the second mesh's own four vertices taking 3 to 6, the copies must be 7 and 8. So the whole list is 0,1,2, 3,4,5, 7,6,8, and I can state all of it instead of two samples.

I want comparisons that cover a whole vector and still report the calling line. Two small helpers, Pos and Normal, return the three components as a std::vector<float>, so a plain EXPECT_EQ prints both vectors when they differ. They use at(), so a mesh with too few vertices fails the test with an exception instead of reading past the end. The alternative is three EXPECT_FLOAT_EQ calls per vertex, which is long and is probably why the present checks sample only a few coordinates.

EXPECT_EQ on floats is exact, which is stricter than EXPECT_FLOAT_EQ. That is acceptable here because the positions and normals I compare are small whole numbers, and the matrices contain whole numbers too, so the products and sums are exact in a float. A negative zero from a rotation also compares equal to zero. I keep EXPECT_FLOAT_EQ for the material colours, as the neighbouring checks do.

For the quad, the five positions become (10,0,0), (10,1,0), (11,1,0), (11,0,0) and (12,0,0), which is the file's data moved by 10 in x. The five normals must all be (0,0,-1). For the nested frames, the first mesh must give (2,2,0), (0,2,2) and (0,2,0), and the second mesh must keep its written positions, from (0,0,0) to (1,1,0).

A pure translation says little about normals, since leaving them untouched gives the right answer. I therefore want a frame that turns by 90 degrees about z and also moves by (5,0,0). Translation lives in the last row of the matrix, as in the quad's comment about moving by (10,0,0), so points are row vectors. With the first two rows 0,1,0,0 and -1,0,0,0, the point (1,0,0) becomes (5,1,0) and (0,1,0) becomes (4,0,0). The normal (1,0,0) must become (0,1,0), with no trace of the 5. A transposed matrix would send that normal to (0,-1,0), so the case also pins the row convention.

I deliberately leave scale out of the rotated frame. Whether a normal is renormalised after scaling is a separate question, and a pure rotation gives the same expected normal whichever way the parser handles it.

Sibling frames need their own case, because the nested test only goes inwards and then to the top level. An outer frame moves by (0,0,1) and holds two children that move by (10,0,0) and (0,20,0), and a bare triangle follows at the top level. The first vertices of the three meshes must be (10,0,1), (0,20,1) and (0,0,0). A transform left over from the first child would give (10,20,1) for the second mesh, and one left over from the outer frame would show as z = 1 in the third.

Materials and fans have to be offset together, so one file can check both. It holds a triangle that uses the second of its two materials, then a pentagon with one material, then a triangle without a material list. The pentagon is fanned from its first vertex into 3,4,5, 3,5,6 and 3,6,7, following the rule the quad already shows. The last triangle is 8,9,10. The attributes must be 1, then 2 three times, then 3, because the mesh without a list brings one default material. Checking one diffuse channel of each written material, and the texture of the third, shows that the order is right as well.

Two broken files belong to the same subject. In a second mesh with three vertices, index 3 is invalid, yet it would look valid against the six merged vertices. Likewise, a second mesh with one face and normals for two faces matches the merged face count but not its own. Both reuse the text of an existing failing mesh with a sound triangle in front, so I expect the same "out of range" and "faces" reasons. This assumes that the parser checks each mesh against its own counts, which the header's per-mesh description suggests.

Several of these files need the same plain triangle, so a helper that builds it, with optional child objects, keeps the numbers that matter in view. A second helper wraps text in a translating frame. Neither gives its object a name. The nested test already has an unnamed mesh, and the deep-nesting case opens unnamed frames and expects to fail on depth, so both forms are probably accepted.

No check becomes weaker. Each coordinate and index tested today is still covered by a whole vector or the whole list, and the size and attribute checks beside them stay. The comment at the top of the tests should mention files with several meshes, since that becomes a subject of its own. Nothing outside the tests needs to change: the new code uses ParseXFile through the existing Parse and Fail helpers, the XMesh fields and the standard library.

@@ -1,4 +1,5 @@
-// The text .x parser: frames, polygons, materials, normals and the corrupt-input cases.
+// The text .x parser: frames, polygons, materials, normals, several meshes in one file and
+// the corrupt-input cases.
 #include <gtest/gtest.h>
 
 #include "d3dx9/mesh/xfile.h"
@@ -17,6 +18,29 @@
   std::string why;
   EXPECT_FALSE(d3dx::ParseXFile(text.data(), text.size(), &m, &why)) << text;
   return why;
+}
+
+// Whole vectors of one vertex. The tests use small whole numbers, so they compare exactly.
+using Vec3 = std::vector<float>;
+
+Vec3 Pos(const d3dx::XMesh& m, size_t i) {
+  const float* p = m.vertices.at(i).pos;
+  return {p[0], p[1], p[2]};
+}
+
+Vec3 Normal(const d3dx::XMesh& m, size_t i) {
+  const float* n = m.vertices.at(i).normal;
+  return {n[0], n[1], n[2]};
+}
+
+// A mesh of one triangle, (0,0,0) (1,0,0) (0,1,0), with `inner` as its child objects.
+std::string Triangle(const std::string& inner = "") {
+  return "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; " + inner + " }\n";
+}
+
+// A frame that moves `inner` by the three comma-separated numbers in `by`.
+std::string Moved(const std::string& by, const std::string& inner) {
+  return "Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + by + ",1;; }\n" + inner + "}\n";
 }
 
 // A unit quad as one four-sided polygon and a triangle, three materials (one by reference,
@@ -57,9 +81,12 @@
   EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 3, 2, 4}));
   EXPECT_EQ(m.attributes, (std::vector<uint32_t>{2, 2, 0}));
   // The frame's translation is applied; normals stay unit length.
-  EXPECT_FLOAT_EQ(m.vertices[2].pos[0], 11);
-  EXPECT_FLOAT_EQ(m.vertices[4].pos[0], 12);
-  EXPECT_FLOAT_EQ(m.vertices[0].normal[2], -1);
+  EXPECT_EQ(Pos(m, 0), (Vec3{10, 0, 0}));
+  EXPECT_EQ(Pos(m, 1), (Vec3{10, 1, 0}));
+  EXPECT_EQ(Pos(m, 2), (Vec3{11, 1, 0}));
+  EXPECT_EQ(Pos(m, 3), (Vec3{11, 0, 0}));
+  EXPECT_EQ(Pos(m, 4), (Vec3{12, 0, 0}));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Normal(m, i), (Vec3{0, 0, -1})) << i;
   EXPECT_TRUE(m.hasNormals && m.hasUV && m.hasColours);
   EXPECT_FLOAT_EQ(m.vertices[1].uv[1], 1);
   EXPECT_EQ(m.vertices[4].colour, 0x400080FFu);  // r 0, g 0.5, b 1, a 0.25 as ARGB
@@ -82,16 +109,45 @@
 Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,1,2;, 3;1,3,2;;
   MeshNormals { 2; 0;0;1;, 0;0;-1;; 2; 3;0,0,0;, 3;1,1,1;; } })";
   d3dx::XMesh m = Parse(text);
-  EXPECT_FLOAT_EQ(m.vertices[0].pos[0], 2);
-  EXPECT_FLOAT_EQ(m.vertices[0].pos[1], 2);
-  EXPECT_FLOAT_EQ(m.vertices[1].pos[2], 2);
+  EXPECT_EQ(Pos(m, 0), (Vec3{2, 2, 0}));
+  EXPECT_EQ(Pos(m, 1), (Vec3{0, 2, 2}));
+  EXPECT_EQ(Pos(m, 2), (Vec3{0, 2, 0}));
+  // The second mesh is outside both frames and stays where the file puts it.
+  EXPECT_EQ(Pos(m, 3), (Vec3{0, 0, 0}));
+  EXPECT_EQ(Pos(m, 4), (Vec3{1, 0, 0}));
+  EXPECT_EQ(Pos(m, 5), (Vec3{0, 1, 0}));
+  EXPECT_EQ(Pos(m, 6), (Vec3{1, 1, 0}));
   // Each mesh without a material list brings one default material.
   EXPECT_EQ(m.materials.size(), 2u);
   EXPECT_EQ(m.attributes, (std::vector<uint32_t>{0, 1, 1}));
   // Vertices 1 and 2 of the second mesh are used with two normals: each gets a copy.
   EXPECT_EQ(m.vertices.size(), 3u + 4u + 2u);
-  EXPECT_EQ(m.indices[3], 3u);
-  EXPECT_EQ(m.indices[6], 7u);  // vertex 1 again, with the second normal
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 7, 6, 8}));
+  EXPECT_EQ(Pos(m, 7), (Vec3{1, 0, 0}));  // vertex 1 again, with the second normal
+  EXPECT_EQ(Pos(m, 8), (Vec3{0, 1, 0}));  // vertex 2 again, likewise
+  for (size_t i = 3; i < 9; ++i) EXPECT_EQ(Normal(m, i), (Vec3{0, 0, i < 6 ? 1.0f : -1.0f})) << i;
+}
+
+TEST(XFileParse, RotatedFrameTurnsPositionsAndNormals) {
+  // A quarter turn about z takes x to y and y to -x. The move by (5, 0, 0) comes after it
+  // and applies to the positions alone.
+  d3dx::XMesh m = Parse(
+      "xof 0303txt 0032\nFrame R { FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 5,0,0,1;; }\n" +
+      Triangle("MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; }") + "}");
+  EXPECT_EQ(Pos(m, 0), (Vec3{5, 0, 0}));
+  EXPECT_EQ(Pos(m, 1), (Vec3{5, 1, 0}));
+  EXPECT_EQ(Pos(m, 2), (Vec3{4, 0, 0}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Normal(m, i), (Vec3{0, 1, 0})) << i;
+}
+
+TEST(XFileParse, FrameTransformEndsWithItsFrame) {
+  d3dx::XMesh m = Parse("xof 0303txt 0032\n" +
+                        Moved("0,0,1", Moved("10,0,0", Triangle()) + Moved("0,20,0", Triangle())) +
+                        Triangle());
+  EXPECT_EQ(Pos(m, 0), (Vec3{10, 0, 1}));
+  EXPECT_EQ(Pos(m, 3), (Vec3{0, 20, 1}));  // the outer frame, but not the first sibling
+  EXPECT_EQ(Pos(m, 6), (Vec3{0, 0, 0}));
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(XFileParse, NamesInCodePage932) {
@@ -99,6 +155,25 @@
   // single-byte 0xB1; "鋼" is 0x8D 0x7D).
   std::string text = "xof 0303txt 0032\nFrame \xB1\x8D\x7D { Mesh \x8D\x7D { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }";
   EXPECT_EQ(Parse(text).indices.size(), 3u);
+}
+
+TEST(XFileParse, LaterMeshesKeepTheirOwnFacesAndMaterials) {
+  // A triangle with two materials, a pentagon with one, and a triangle without a list.
+  d3dx::XMesh m = Parse("xof 0303txt 0032\n" +
+                        Triangle(R"(MeshMaterialList { 2; 1; 1;;
+    Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }
+    Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } })") +
+                        R"(Mesh { 5; 0;0;0;, 1;0;0;, 2;1;0;, 1;2;0;, 0;1;0;; 1; 5;0,1,2,3,4;;
+  MeshMaterialList { 1; 1; 0;;
+    Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "tex/blue.png"; } } } } )" +
+                        Triangle());
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(m.attributes, (std::vector<uint32_t>{1, 2, 2, 2, 3}));
+  ASSERT_EQ(m.materials.size(), 4u);
+  EXPECT_FLOAT_EQ(m.materials[0].diffuse[0], 1);
+  EXPECT_FLOAT_EQ(m.materials[1].diffuse[1], 1);
+  EXPECT_FLOAT_EQ(m.materials[2].diffuse[2], 1);
+  EXPECT_EQ(m.materials[2].texture, "tex/blue.png");
 }
 
 TEST(XFileParse, BrokenFilesFailWithALineAndAReason) {
@@ -108,6 +183,7 @@
       {"binary", "xof 0303bin 0032 ....", "binary"},
       {"compressed", "xof 0303tzip0032 ....", "compressed"},
       {"index out of range", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }", "out of range"},
+      {"index valid only when merged", head + Triangle() + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }", "out of range"},
       {"count beyond file", head + "Mesh { 99999999; 0;0;0;; }", "more than the file holds"},
       {"truncated", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1", "more than the file holds"},
       {"unclosed", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ", "Mesh"},
@@ -117,6 +193,7 @@
       {"unknown reference", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; {Nope} } }", "not defined"},
       {"normals mismatch", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }", "faces"},
       {"uv count", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; } }", "entries"},
+      {"normals for the merged faces", head + Triangle() + Triangle("MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }"), "faces"},
       {"no faces", head + "Header { 1; 0; 1; }", "no mesh"},
       {"stray byte", head + "Mesh { 3; @ }", "unexpected character"},
       {"deep nesting", [&] { std::string t = head; for (int i = 0; i < 200; ++i) t += "Frame { "; return t; }(), "deeply"},
